The progress bars break when a camera's row is wider than the terminal. The redraw assumes one terminal row per camera, but a long name or a narrow window makes the text wrap. The cursor then does not go back far enough, and stale pieces of old bars pile up on the screen. An ordinary 80-column window is already too narrow for a 12-character name.

Each camera should take a single row at the width the terminal has when the bars are drawn, with the row shortened if necessary. Where there is enough room, or the width is unknown, the output should stay as it is.

draw_bars repaints in place by moving the cursor up names_.size() rows and then rewriting every camera. The comment there states the condition: each bar ends in one newline and fills a single row. The newline is guaranteed by the string that the loop builds, but nothing enforces the single row. The bar always takes kBarWidth, which is 30 places, and the name, percentage, elapsed time and remaining time are added around it without regard for the terminal width.

The limit is easy to reach. Take a camera named front-door-1 at 25 percent after 75 seconds, on an 80-column terminal. The name takes 12 columns, the brackets with their spaces 4, the bar 30, and the text from " 25 %" to "remaining 3:45" takes 35. That makes 81 columns, so the last character wraps onto a second row. The next repaint goes up one row, lands on the wrapped remainder, clears only that and starts writing there. The old first row stays on the screen, and this happens again at every repaint. With several cameras the offset grows by one for each row that wraps.

I could count how many rows each line occupies and move up by that sum. That would need the previous layout to be remembered between calls, and wrapped bars are hard to read anyway. Keeping the single-row condition true is simpler: the cursor movement stays as it is, and only the text has to fit. It also needs no new state in Progress, because the width can be asked for at each draw.

The width comes from the TIOCGWINSZ ioctl on fd_, the same descriptor that receives the text. If the call fails or reports zero columns, I treat the width as unlimited, so a pipe or a pseudo-terminal without a size gets the full 30-place bar as today. I leave the last column unused, since some terminals wrap as soon as it is written. A row that exactly fills the terminal therefore loses one place from its bar, which I accept.

The bar should give way first, because the percentage already says the same thing as a number. The width has to be common to all cameras: if each row shrank by itself, 50 percent of one camera could look longer than 50 percent of another. So draw_bars first builds the text that follows the bar for every camera, finds the longest combination of name and text, and derives one bar width from it. A second loop then assembles the rows. Below 10 places a bar says little, so at that point I leave it out of all the rows.

For front-door-1 on 80 columns, 79 are usable and 51 are needed for everything except the bar, so the bar gets 28 places. At 25 percent 7 of them are filled, and the row is 79 columns long. On a 40-column terminal the present row of 81 columns spreads over three rows. With the new layout 39 columns are usable, which is too few for a bar, so the row becomes the name, a space and the text. That is still 48 columns, so it is cut to 39 and ends inside the word "remaining".

Cutting from the end means that the remaining time goes first, then the elapsed time, while the name and the percentage survive longest. A name that alone fills the row would push the percentage out, but the names are probably short identifiers, so I do not add a separate rule for shortening them. The escape sequence that clears the row takes no columns, so it must stay outside the cut.

Lengths are counted in bytes. For UTF-8 names this can overestimate the width, because a character does not take more columns than it has bytes. The error is on the safe side: the bar may come out a little shorter than it could be, but the row does not wrap. The cut must not split a multi-byte character, so it steps back over continuation bytes before shortening the string.

Reading the width on every draw also means that a resized window is respected from the next repaint. Rows that are already on the screen may be reflowed by the terminal when it gets narrower, and one such repaint can still leave a remnant. Solving that would need a full-screen approach, which is too much for this display. The update commands take the style from style_for, and with --json they ask for JSON lines, so this layout does not concern that output.

A test should use a pseudo-terminal with a set window size and check that no row exceeds the usable width at 80 and at 40 columns. It should include two cameras with names of different lengths and compare their bar widths. A pipe with Style::Bar should still receive the 30-place bar, with 15 places filled at 50 percent. A cut that falls inside a non-ASCII name is worth one more case.

@@ -1,8 +1,10 @@
 // Progress of one or several updates on the terminal, as plain lines or as JSON lines.
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,10 @@
 // common. update stores the new percentage and writes only when the visible value changes;
 // draw_bars repaints every camera, because the bars form one block on the terminal.
 constexpr int kBarWidth = 30;
+// Below this width a bar says too little, and the rows do without it.
+constexpr int kMinBarWidth = 10;
+// Columns of the " [" before a bar and the "] " after it.
+constexpr int kBarFrame = 4;
 
 std::string clock_text(double seconds) {
     // Rounds to whole seconds and does not fold minutes into hours: 125.4 gives "2:05" and 3700
@@ -26,6 +32,30 @@
     char text[32];
     snprintf(text, sizeof(text), "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Columns that a row may fill on the terminal `fd`, or npos (no limit) when the width is unknown.
+// The last column stays free, because some terminals wrap as soon as it is written.
+size_t row_columns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return std::max<size_t>(size.ws_col - 1, 1);
+}
+
+// Width of every bar when the longest name and figures take `text_width` columns; 0 for no bar.
+int fitting_bar_width(size_t text_width, size_t columns) {
+    size_t needed = text_width + kBarFrame;
+    if (columns < needed + kMinBarWidth) return 0;
+    return static_cast<int>(std::min<size_t>(columns - needed, kBarWidth));
+}
+
+// Cuts `row` to `columns` bytes, which never take more columns than that. Steps back over UTF-8
+// continuation bytes, so that no character is split.
+std::string cut_row(std::string row, size_t columns) {
+    if (row.size() <= columns) return row;
+    while (columns > 0 && (static_cast<unsigned char>(row[columns]) & 0xC0) == 0x80) --columns;
+    row.resize(columns);
+    return row;
 }
 
 }  // namespace
@@ -101,23 +131,36 @@
 void Progress::draw_bars() {
     std::string text;
     // Moves the cursor up one row per camera to repaint in place. This relies on each bar ending
-    // in one newline and filling a single row.
+    // in one newline and filling a single row, so the rows are fitted to the terminal below.
     if (drawn_) text += "\x1b[" + std::to_string(names_.size()) + "A";
     auto now = std::chrono::steady_clock::now();
+    // The text after each bar comes first, because the longest row decides the width of all bars.
+    std::vector<std::string> tails;
+    size_t longest = 0;
     for (size_t i = 0; i < names_.size(); ++i) {
         float p = percent_[i];
-        // update caps the percentage at 100, so filled stays between 0 and 30 and the count of
-        // dashes cannot go negative. 50 percent fills 15 places.
-        int filled = static_cast<int>(p * kBarWidth / 100.0f);
         double elapsed = std::chrono::duration<double>(now - start_[i]).count();
         // Assumes the average speed so far continues: 20 seconds at 25 percent gives 20 * 75 / 25,
         // shown as "1:00". At 0 percent there is nothing to divide by, hence the "?".
         std::string remaining = p > 0.0f ? clock_text(elapsed * (100.0 - p) / p) : "?";
         char percent_text[16];
         snprintf(percent_text, sizeof(percent_text), "%3d %%", static_cast<int>(p));
-        text += "\r\x1b[2K" + names_[i] + " [" + std::string(filled, '#') +
-                std::string(kBarWidth - filled, '-') + "] " + percent_text + "  elapsed " +
-                clock_text(elapsed) + "  remaining " + remaining + "\n";
+        tails.push_back(std::string(percent_text) + "  elapsed " + clock_text(elapsed) +
+                        "  remaining " + remaining);
+        longest = std::max(longest, names_[i].size() + tails[i].size());
+    }
+    size_t columns = row_columns(fd_);
+    int bar_width = fitting_bar_width(longest, columns);
+    for (size_t i = 0; i < names_.size(); ++i) {
+        std::string row = names_[i] + " ";
+        if (bar_width > 0) {
+            // update caps the percentage at 100, so filled stays between 0 and bar_width and the
+            // count of dashes cannot go negative. 50 percent fills 15 of 30 places.
+            int filled = static_cast<int>(percent_[i] * bar_width / 100.0f);
+            row += "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "] ";
+        }
+        // The escape sequence takes no columns and stays outside the cut.
+        text += "\r\x1b[2K" + cut_row(row + tails[i], columns) + "\n";
     }
     drawn_ = true;
     write_out(text);
